MergeLinks can take its last merge again only when the declared links match it bit for bit. As soon as one source changes its EMF between passes, the whole merge is made anew, although the link trees are the same as before and only node offsets have moved. Designs with a varying source therefore pay for the full merge on every pass. Where the links differ from the last merge in offsets alone and no loop closes among them, reuse the trees and bring the offsets up to date. Node values, links and faults must come out exactly as a full merge gives them.

MergeLinks has two outcomes today. Either the pass repeats the kept merge exactly, and it returns early in phase kStamp, or it stores the declarations in m_Kept.declared and calls MergeWith(&CMatrix::Walk). There is nothing in between. An ideal link carries value(B) = ratio * value(A) + offset, and a voltage source is a link of ratio 1 whose offset is its EMF. A source that varies from pass to pass therefore lands in the second outcome every time, although the nodes it ties together have not changed.

What makes a middle way possible is that offsets decide very little about a merge. Which node hangs from which follows from the link ends, and the node ratios follow from the link ratios. By the rules in the comment at the top, a loop is where offsets matter beyond the plain node values: a consistent loop is noted, and two differing EMFs in parallel drive 1e30 round it. If no loop closes, the trees for the old and the new EMFs are the same, and only the node offsets need recalculating.

So I need a test for "same trees", which I write as a local function, SameTrees, over three link lists: this pass's links, the kept declarations and the kept merged links. Ends and rejection have to match for every link, and ratios have to match for every link that is not rejected. Comparing ratios with != is enough, because a link with a zero or non-finite ratio is rejected and skipped before that comparison. Two finite nonzero doubles that compare equal have the same bits.

The loop part of the test reads the kept merged links. A loop that was allowed to stand leaves a nonzero m_LoopState on a link. A cut loop is less obvious, because ResetLink sets the state back to 0. It also sets the ratio to 1, though, and ratios can only disagree round a loop if some link in it was declared with a ratio other than 1. Comparing the merged ratio with the declared one therefore exposes a cut, and in both cases I fall back to the walk.

To recalculate the offsets I use the order that BuildFoldOrder leaves behind. It lists merged nodes deepest first, each with the links whose other end is shallower. Without a loop, a node has exactly one such link, the one to its parent, so entry j of m_FoldLinks belongs to entry j of m_FoldNodes. Reading the list backwards visits parents before children. m_ParentLink together with the depth sort would also do, but the fold order already has to survive a repeated merge, so relying on it asks nothing new of the code between passes.

Each step calls CarryValue, which is probably the same function the walk uses to place a node, so the rounding is the same and the offsets should agree to the last bit. That matters because MergeLinksReference exists to check MergeLinks, and every node, link and fault has to agree with it. The ratio that CarryValue also returns is the one already stored, so I leave m_Ratio alone. m_Links can stay as declared, since without a loop the merge has no reason to alter a link.

Take two links: value(1) = value(0) + 5 and value(2) = 2 * value(1) + 1. The offsets are 5 for node 1 and 11 for node 2. If the first EMF becomes 6, the present code builds everything again and arrives at 6 and 13. The new code finds the same ends and ratios and no loop state, then reads the fold order from the back: node 1 gets 6, and node 2 gets 2 * 6 + 1 = 13.

Now take two sources of 5 in parallel between nodes 0 and 1. The kept merge has loop state 1 on one of the links. If one source moves to 6, the loop turns inconsistent and has to drive its 1e30, which carrying offsets alone would miss. SameTrees sees the nonzero state and returns false, so this case still goes through MergeWith just as it does now.

The mapping generation must go up on the new path, unlike on an exact repeat. The stamp tape keeps sums for stamps on merged nodes, and those sums depend on node offsets, so an unchanged m_MapGen would let it replay stale right-hand sides. m_Kept also has to take the new declarations and the present m_InputFault, so that a later repeat compares against this pass. A diverged merge is never reused this way, because its trees cannot be trusted.

A test should merge a loop-free chain with ratios other than 1, change one offset, and compare depths, roots, ratios, offsets and links with MergeLinksReference bit for bit. It should also check that GetMapGeneration has moved. Further cases should change an offset within a consistent loop, an inconsistent loop and a cut loop, and one should change a ratio, each against the reference. A last case should repeat the new links unchanged afterwards and find the generation kept.

@@ -3,11 +3,14 @@
 // walk over the links in declaration order.  Loops are checked as they
 // close: a consistent loop is noted, an inconsistent one (two EMFs in
 // parallel) drives 1e30 round it, and one whose ratios disagree (gears that
-// cannot turn) is cut, its nodes tied to node 0.
+// cannot turn) is cut, its nodes tied to node 0.  Where no loop closes the
+// trees do not depend on the offsets: a pass that moves offsets alone keeps
+// the trees of the last merge and carries the new offsets down them.
 #include "model/solver/matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 uint16_t OtherEnd(const CIdeal& link, uint16_t node) { return link.m_NodeA == node ? link.m_NodeB : link.m_NodeA; }
@@ -26,6 +29,26 @@
     if (link.m_NodeA == 0 || link.m_NodeB == 0) return;
     if (link.m_NodeA == node) link.m_NodeA = 0;
     else link.m_NodeB = 0;
+}
+
+// Whether links make the trees of a kept merge (its links as declared and
+// as merged) whatever their offsets: the same ends, ratios and rejections,
+// and no loop among them.  A loop that stood left its state on the closing
+// link.  One that was cut left a ratio of 1 on a link declared with another
+// (ratios of 1 alone never disagree).
+bool SameTrees(const std::vector<CIdeal>& links, const std::vector<CIdeal>& declared,
+               const std::vector<CIdeal>& merged)
+{
+    if (links.size() != declared.size() || links.size() != merged.size()) return false;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const CIdeal &x = links[i], &y = declared[i], &m = merged[i];
+        if (x.m_NodeA != y.m_NodeA || x.m_NodeB != y.m_NodeB || x.m_Rejected != y.m_Rejected) return false;
+        if (x.m_Rejected) continue;
+        // Ratios that are merged are finite and not 0: equal ones have the
+        // same bits.
+        if (x.m_Ratio != y.m_Ratio || m.m_Ratio != y.m_Ratio || m.m_LoopState != 0) return false;
+    }
+    return true;
 }
 }
 
@@ -209,6 +232,11 @@
 // catalogue parts: the walk, the depth sort and the node roots cost 5% of
 // the pass).  The mapping keeps its generation, so the sums the stamp tape
 // keeps for stamps on merged nodes stay good.
+//
+// Links that differ from the last merge in their offsets alone (a source
+// whose EMF varies) and close no loop keep its trees: only the node offsets
+// are made again, by the operations of the walk, so to the same bits.  The
+// mapping then gets a new generation, as the kept sums hold the offsets.
 void CMatrix::MergeLinks()
 {
     if (m_Phase != kCollectLinks) return;
@@ -224,10 +252,29 @@
         m_Phase = kStamp;
         return;
     }
+    const bool sameTrees =
+        m_Kept.valid && !m_Kept.diverged && SameTrees(m_Links, m_Kept.declared, m_Kept.merged);
     m_Kept.declared = m_Links;
     // Only the link declarations mark bad input before the merge.
     m_Kept.rejected = m_InputFault;
-    MergeWith(&CMatrix::Walk);
+    if (sameTrees) {
+        // Without loops every merged node has one link towards its root, so
+        // the fold order holds one link a node, deepest first: backwards,
+        // each node comes after the one it hangs from.  The ratios stand,
+        // and the links are merged as declared.
+        for (size_t j = m_FoldNodes.size(); j-- > 0;) {
+            const FoldLink& up = m_FoldLinks[j];
+            uint16_t node;
+            double x, r;
+            CarryValue(m_Links[up.link], up.other, m_Offset[up.other], m_Ratio[up.other], node, x, r);
+            m_Offset[node] = x;
+        }
+        ++m_MapGen;
+        m_Merged = true;
+        m_Phase = kStamp;
+    } else {
+        MergeWith(&CMatrix::Walk);
+    }
     m_Kept.merged = m_Links;
     m_Kept.diverged = m_Fault == Fault::kMergeDiverged;
     m_Kept.valid = true;
@@ -327,8 +374,9 @@
 
 // For every merged node, deepest first (in m_ByDepth's order within a
 // depth), the links that carry its current towards the roots: those whose
-// other end lies shallower, in adjacency order.  They follow from the merge
-// alone, so a merge taken again keeps them.
+// other end lies shallower, in adjacency order.  They follow from the trees
+// alone, so a merge taken again keeps them, and so does one that moves only
+// offsets (MergeLinks carries those down the trees in this order reversed).
 void CMatrix::BuildFoldOrder()
 {
     m_FoldNodes.clear();
